A close request that arrives while the driver is still starting runs the whole shutdown in the middle of a start-up step. Start-up then carries on: it can open ports, register the device and report ready after the shutdown is over, and nothing undoes that. Make start-up stoppable. A close request received while start-up is under way should be acknowledged with an event line, let the current step finish, and then shut the driver down without starting later steps or reporting ready. Failed steps must keep their non-zero exit status, and closes outside start-up must work as today.

StartDriver runs its steps one after another and looks only at each step's own result. LoadDeviceProfile, AttachToVek and RegisterDevice each lead to AbandonStartup when they return 0, and otherwise the next step runs. Nothing between the steps asks whether the driver has been told to close in the meantime.

Such a request can arrive during a step. The main window's procedure calls ShutdownDriver for message 2175, and the loop's LoopRunOnce is meant for nested waits, among other uses. AttachToVek and RegisterDevice talk to another program, so they probably serve the loop while they wait for its answer, and a message box in the window probably does the same.

ShutdownDriver acts at once in that case. It sets Shell.ShuttingDown, calls ServiceStopping, writes the "WEX closing..." event line and goes through the rest of its order. Then control returns to the waiting step, which may well succeed, and StartDriver simply continues. The guard at the top of ShutdownDriver makes this worse, because a second call returns immediately once Shell.ShuttingDown is set, so whatever start-up does afterwards is never undone.

Take message 2175 arriving during AttachToVek, with AttachToVek then returning 1. Under the present lines the shutdown has already run, yet StartDriver goes on to load the index and lock files, calls RegisterDevice and, if that succeeds, reaches ServiceReady. The service manager is told that the driver is stopping and then that it is ready, and the other side probably keeps a registration for a program that is about to exit.

The obvious small remedy is to test Shell.ShuttingDown after each step and return. That stops the later steps, but it does not repair the step that was under way. If the request arrives inside RegisterDevice, the shutdown comes first and the registration completes after it. If it arrives inside OpenPorts, a port could be opened after the shutdown has dealt with the ports. I would then need a separate undo for each step, kept in line with the shutdown order by hand.

Deferring the request avoids all of that. While start-up is under way, ShutdownDriver only notes that a close was asked for, and StartDriver carries it out once the current step has returned. The shutdown then sees the finished result of that step and runs a single time, in its usual order, after everything it has to release. No step needs to know how to undo itself.

Two flags in a file-local StartupState are enough: UnderWay and CloseRequested. They stay out of ShellState because no other layer needs them. DeferClose sets CloseRequested and returns true when UnderWay is set, and returns false otherwise, so a close during normal running goes straight on to the existing shutdown lines. The Shell.ShuttingDown test stays ahead of it, which means a request during the shutdown itself still changes nothing.

The person who asked for the close should see that it was received, since the driver may stay up until the step ends. The first deferred request therefore writes one event line, "Close requested, start-up stops after this step". Further requests during the same start-up are absorbed without repeating it. Without that line, a slow attach would look as if the request had been lost.

The order of the two checks after a step matters. StepPassed looks at the failure first and calls AbandonStartup, and only a successful step goes on to CloseIfRequested. If a close arrives during RegisterDevice and the registration is then refused, Shell.ExitCode goes from 0 to 1, under the present lines and under the new ones alike. A genuine failure should not turn into a clean exit because someone also asked for a close.

AbandonStartup has to clear UnderWay before it calls ShutdownDriver. Otherwise its own call would be taken for a close request and deferred, and since StartDriver returns right afterwards, nobody would carry it out. Clearing the flag there also covers the path for unreadable state files if that path ends in AbandonStartup, as it probably does. CloseIfRequested clears the flag for the same reason before it shuts down.

Some steps have no result to test, and they still need a check. After OpenPorts I call CloseIfRequested, so that a request noted up to then does not lead to an attach. I call it again ahead of RegisterDevice, so that a device which is about to close is not registered first. The last call comes after StartForwardBuffer and SendRevertives and before ServiceReady, because sending revertives can also wait on other programs. Only when that call finds no request does UnderWay become false and the ready report go out.

With the same message 2175 during AttachToVek, the new lines set CloseRequested and write the event line, while Shell.ShuttingDown stays false. AttachToVek returns 1, StepPassed finds the request, and ShutdownDriver runs in full. Neither the state files nor the registration is touched by start-up after that, ServiceReady is not called, and Shell.ExitCode keeps the 0 it had.

This has a cost. At present the shutdown ends with the quit message, and LoopRunOnce returns false once that has been posted, so a nested wait may be cut short by a close. With the request deferred, the step runs to its own answer or timeout instead. I accept that, because a step that ends normally leaves a state the shutdown can handle, but it is worth checking that the attach and registration waits are bounded. The branch for an invalid driver Id returns before UnderWay is set, so a close during its message box is still handled at once.

Tests should pin down both the deferral and its limits. A sink installed with SetDebugSink can call ShutdownDriver on an event line written during start-up, and the test then expects one shutdown, no registration, no ready report and an exit status of 0. A second case asks for a close during a step that fails and expects the status 1. A third calls ShutdownDriver after a complete start-up and expects Shell.ShuttingDown to be set on return. ShellReset must clear the new state as well, so that a test which leaves start-up halfway does not make the next test's ShutdownDriver defer.

@@ -38,6 +38,57 @@
 
 namespace {
 
+// A close request may arrive while a start-up step waits (for an answer over
+// the bus, for OK on a message box).  A shutdown in the middle of the step
+// would release things that the step, and the steps after it, then set up
+// again.  So the request is only noted, and start-up carries it out once the
+// step has returned.
+struct StartupState {
+    bool UnderWay = false;        // from the Id check to the ready report
+    bool CloseRequested = false;  // ShutdownDriver was called meanwhile
+};
+StartupState Startup;
+
+void BeginStartup()
+{
+    Startup = StartupState{};
+    Startup.UnderWay = true;
+}
+
+// Notes a close request for start-up to carry out; false when no start-up
+// is under way, and the shutdown then runs at once.
+bool DeferClose()
+{
+    if (!Startup.UnderWay)
+        return false;
+    if (!Startup.CloseRequested) {
+        Startup.CloseRequested = true;
+        LogEvent("Close requested, start-up stops after this step", 1);
+    }
+    return true;
+}
+
+// Carries out a noted close request; true when start-up must not go on.
+bool CloseIfRequested()
+{
+    if (!Startup.CloseRequested)
+        return false;
+    Startup.UnderWay = false;
+    ShutdownDriver();
+    return true;
+}
+
+// Ends a start-up step that can fail; true when the next step may run.  The
+// failure comes first: it keeps its exit status even if a close was asked for.
+bool StepPassed(bool succeeded)
+{
+    if (!succeeded) {
+        AbandonStartup();
+        return false;
+    }
+    return !CloseIfRequested();
+}
+
 // The shell's own set-up: attachments cleared, title, menu, event line.
 void InitShell()
 {
@@ -91,18 +142,17 @@
         PostQuitMessage(0);
         return;
     }
+    BeginStartup();
     SetFileNoticeSink(FileNotice);
     InitShell();
-    if (!LoadDeviceProfile()) {
-        AbandonStartup();
-        return;
-    }
+    if (!StepPassed(LoadDeviceProfile() != 0))
+        return;
     if (Profile.DriverMode == kDriverInternal && Profile.Simulation == 0)
         OpenPorts();
-    if (!AttachToVek()) {
-        AbandonStartup();
-        return;
-    }
+    if (CloseIfRequested())
+        return;
+    if (!StepPassed(AttachToVek() != 0))
+        return;
     // Both files are tried so that the event lines name every unreadable one.
     bool indexRead = LoadIndexFile();
     bool lockRead = LoadLockFile();
@@ -112,14 +162,19 @@
         AbandonUnreadableStateFiles();
         return;
     }
-    if (!RegisterDevice()) {
-        AbandonStartup();
-        return;
-    }
+    // A device that is about to close is not registered first.
+    if (CloseIfRequested())
+        return;
+    if (!StepPassed(RegisterDevice() != 0))
+        return;
     if (Profile.FwdBuffDelay > 0)
         StartForwardBuffer();
     if (Profile.FirstVirtual != 0)
-        SendRevertives(Profile.FirstVirtual, Profile.DatabaseSize_1, 1, 0);    // Registered and the ports open: the service manager may call us started.
+        SendRevertives(Profile.FirstVirtual, Profile.DatabaseSize_1, 1, 0);
+    if (CloseIfRequested())
+        return;
+    Startup.UnderWay = false;
+    // Registered and the ports open: the service manager may call us started.
     ServiceReady();
 }
 
@@ -127,6 +182,8 @@
 {
     if (Shell.ExitCode == 0)
         Shell.ExitCode = 1;
+    // Start-up ends here: the shutdown runs now and is not deferred.
+    Startup.UnderWay = false;
     ShutdownDriver();
 }
 
@@ -134,6 +191,9 @@
 {
     // A close request that arrives while shutting down changes nothing.
     if (Shell.ShuttingDown)
+        return;
+    // One that arrives during start-up waits for the current step to end.
+    if (DeferClose())
         return;
     Shell.ShuttingDown = true;
     ServiceStopping();
@@ -165,5 +225,6 @@
 void ShellReset()
 {
     Shell = ShellState{};
+    Startup = StartupState{};
     ResetEventPriorities();
 }
